The fault sweeps always start from a whole source with no journal beside it. The work of putting back a file that an interrupted run left partly converted is therefore never what gets disturbed, neither at the start of a conversion nor in a recovery on its own. A mistake there loses the user's original bytes. Sweep that situation too, in place and into a target, in memory and on disk. A run that reports success must have given the right bytes, and after a reported failure the next try must still restore the original.

Every run in the sweep begins with `backend_.Put(src_, s_.source)`, so the file is always the complete original when `ConvertFile` opens it. Nothing places a journal beside it first. The engine promises that a journal left by an interrupted run is rolled back by any later run that opens the file, also as a source, and `RecoverFile` does the same without converting. The recovery at the end of `Run` does roll journals back, but it goes through `backend_.fs()` directly and never through the faulty file system.

That matters because rolling back is the moment when the journal is the sole holder of the original bytes. If a failed write there were taken for success, or the journal were dropped too early, the user's file would stay partly converted for good. The sweep already has the means to detect this. It lacks a starting state that makes the engine roll back while the plan is active.

The natural place for that state is the scenario. `TScenario` already carries `backup` as a trailing flag with a default, and an `interrupted` flag beside it works the same way, so the existing initialisers keep their meaning. `Name` mentions it, so a failure trace tells which starting state was used.

I limit the new scenarios to the "markers" fixture, as the backup ones are, because its header block at the start gives all three extensions something to rewrite. With the chunk sizes `{32}`, that fixture gives nine scenarios today: three extensions, each with a plain run in place, one with a backup and one into a target. With the new state it gives fifteen, because each extension gains one interrupted run in place and one into a target.

The interrupted state has to be genuine. Writing journal bytes by hand would tie the test to the journal's layout, and the journal records the index of its file, so a copy kept from another memory file system might not match. I let the engine produce it instead: a conversion in place whose calls all fail from a chosen one on cannot finish and cannot undo its work either. That run happens on the same backend immediately before the run under test, so the journal belongs to the file beside it.

Choosing the call by number would break as soon as the engine made one call more. `FindCutOff` tries call 1, then 2, and so on, and stops at the first one that leaves both a journal and a source that differs from the original. After each attempt it recovers the file, so the next one starts clean on disk as well. If a whole conversion goes by without the fault firing, it returns 0. A plan at 0 disturbs nothing, the preparing conversion then completes, and the check in `Run` that a journal exists fails, so the new scenarios cannot silently test nothing.

The undisturbed and merely hampered runs need more than the right bytes. A small sink derived from `TWatchingSink` notes the `RolledBack` report, and `ExpectIntact` compares that with the scenario: true for an interrupted file, false for a whole one. It also checks that a recovery after the run leaves the bytes as the run left them and that no journal remains. Without this, a conversion that looked right but left a live journal behind would pass, although the next run would undo it. This check applies to the existing scenarios too, and it follows from the promise that the journal is gone once the file is converted.

Failures need some care. For a source that was whole, a failure that goes away must leave the file put back by the run itself, with no journal. For a file found partly converted, a single failed write during the rollback may rightly end the run with the journal still there for the next one. So `ExpectSafeFailure` skips that one check for interrupted files in place, and still demands that `run.recovered` is the original, or the converted file where the run had already completed, and that the recovery leaves nothing behind.

Into a target, the present check compares `run.source` with `s_.source`. Suppose the rollback's first write to the source fails once: the source then still holds some converted bytes, and that comparison would fail although nothing is lost. For an interrupted scenario the new check compares `run.recovered` instead, which must be exactly the original. For all other scenarios it still compares `run.source`, so nothing is loosened there.

There are two further places where I avoid guessing. A refusal may concern the journal that was found, so for interrupted files the notice need not be one of the "cannot open" texts, although there must still be just one notice with the right caption. The rollback may also make a call that it can do without, such as asking for an identity. I therefore accept an interrupted run that reports no failure, but only if it passes the full `ExpectIntact`. That rules out the harmful case, a failure passed over and a wrong file called converted.

`RecoverFile` alone deserves its own sweep, because a caller can use it without converting anything and it has its own contract: it raises `TIoError` when the rollback fails, and the journal stays for the next try. `Run` gets a `recover_only` parameter, so the preparation and the collection of results are shared. `ExpectRecovered` then states the contract. An error that is thrown must be the injected one, a recovery that reports nothing wrong must have put the original back and said so, and in every case the next recovery must end with the original bytes and no journal.

I considered a separate fixture class for this and decided against it. It would repeat the setup, the collection of results and the plan tables, and the two sweeps could drift apart. With the scenario flag, the loop in `SweepAll` applies every fault kind to the new state without a second loop, and only the choice between the intact and the failed check changes.

`SweepRecoveries` uses the same two tables, `kFailures` and `kDisturbances`, and passes each entry's `expected_error` on. The value 0 means that nothing may be reported at all: a short write must simply be continued. A write that fails once with `kInjectedError` may be reported, and if it is thrown it must carry that code. The function returns how many calls it disturbed, and both tests require more than zero, so an empty scenario list cannot pass for coverage.

The cost is run time. Each interrupted run performs a second, failing conversion first, and the search for the cut-off call adds a few more runs per scenario. In memory this should be negligible. On disk it is probably noticeable because of the flushes, but the disk sweep uses only the small chunk size, and the disk is where holding and releasing real files is checked. I consider the extra time worth it.

@@ -5,6 +5,8 @@
 // in-place file changed nowhere but in whole header blocks and the checksum word. A disturbance
 // that the file interface allows (short transfers, interruptions, one write that moves nothing)
 // must give exactly the bytes of an undisturbed run.
+// A file that an interrupted run left in part converted, its journal beside it, is put back first;
+// the calls that do so are disturbed as well, in a conversion and in a recovery alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +42,14 @@
   bool in_place;
   std::size_t chunk_size;
   bool backup = false;  // in place, the original kept beside the file (-b)
+  // The source in part converted and its journal beside it, as a run that was cut off leaves them.
+  bool interrupted = false;
 
   std::string Name() const {
     std::ostringstream s;
     s << fixture << extension << (in_place ? " in place" : " into a target") << ", chunk "
-      << chunk_size << (backup ? ", with a backup" : "");
+      << chunk_size << (backup ? ", with a backup" : "")
+      << (interrupted ? ", after an interrupted run" : "");
     return s.str();
   }
 };
@@ -69,9 +74,11 @@
       for (bool in_place : {true, false}) {
         for (std::size_t chunk : chunk_sizes) {
           scenarios.push_back({fixture, bytes, extension, kind, in_place, chunk});
-          if (in_place && fixture == std::string("markers")) {
+          if (fixture != std::string("markers")) continue;
+          if (in_place) {
             scenarios.push_back({fixture, bytes, extension, kind, in_place, chunk, true});
           }
+          scenarios.push_back({fixture, bytes, extension, kind, in_place, chunk, false, true});
         }
       }
     }
@@ -164,6 +171,15 @@
   bool backup_scratch_left = false;
   TBytes recovered;              // the source once a later run has rolled back what was left
   bool recovered_clean = false;  // and nothing was left behind after that
+  bool put_back = false;         // the run said that it rolled back an interrupted one
+};
+
+// Notes as well whether the run put back what an interrupted one had left.
+class TRollbackSink : public test::TWatchingSink {
+ public:
+  using TWatchingSink::TWatchingSink;
+  void RolledBack(const std::string&) override { put_back = true; }
+  bool put_back = false;
 };
 
 class TSweep {
@@ -173,9 +189,13 @@
         s_(scenario),
         model_(test::RunWordModel(s_.source, s_.kind, s_.in_place)),
         src_(backend.Path("src" + s_.extension)),
-        dst_(s_.in_place ? src_ : backend.Path("dst" + s_.extension)) {}
-
-  TRun Run(test::TFaultPlan plan) {
+        dst_(s_.in_place ? src_ : backend.Path("dst" + s_.extension)) {
+    if (s_.interrupted) cut_off_at_ = FindCutOff();
+  }
+
+  // Converts the file under `plan`; with `recover_only`, only puts back what an interrupted run
+  // left of it.
+  TRun Run(test::TFaultPlan plan, bool recover_only = false) {
     backend_.Reset();
     backend_.Remove(src_ + "~");
     // Temporary files that an earlier run's failing removal left: a run would find them and
@@ -183,18 +203,27 @@
     backend_.Remove(TemporaryPath(src_ + "~"));
     if (!s_.in_place) backend_.Remove(TemporaryPath(dst_));
     backend_.Put(src_, s_.source);
+    if (s_.interrupted) {
+      CutOff(cut_off_at_);
+      EXPECT_TRUE(backend_.Exists(JournalPath(src_))) << "no interrupted run to start from";
+    }
     if (!s_.in_place) backend_.Put(dst_, Noise(70, 11));  // an existing target, to be emptied
     test::TFaultyFileSystem faulty(backend_.fs(), plan);
-    test::TWatchingSink sink(faulty);
+    TRollbackSink sink(faulty);
     TRun run;
     try {
       TConvertOptions options{.chunk_size = s_.chunk_size};
       if (s_.backup) options.backup_suffix = "~";
-      ConvertFile(src_, dst_, sink, faulty, options);
+      if (recover_only) {
+        RecoverFile(src_, sink, faulty);
+      } else {
+        ConvertFile(src_, dst_, sink, faulty, options);
+      }
     } catch (const TIoError& e) {
       run.threw = true;
       run.error = e.code();
     }
+    run.put_back = sink.put_back;
     run.notices = sink.notices;
     run.progress = sink.progress;
     run.progress_after_fault = sink.progress_after_fault;
@@ -228,6 +257,9 @@
       EXPECT_EQ(run.target, model_.target);
     }
     EXPECT_TRUE(test::IsThinnedProgress(run.progress, model_.progress));
+    EXPECT_EQ(run.put_back, s_.interrupted) << "an interrupted run rolled back, or not";
+    EXPECT_EQ(run.recovered, model_.source) << "undone by the next run";
+    EXPECT_TRUE(run.recovered_clean) << "a journal left behind";
     EXPECT_EQ(run.open_now, 0);
     EXPECT_FALSE(run.held);
     if (s_.backup) {
@@ -236,10 +268,33 @@
     }
   }
 
+  // A recovery alone of what an interrupted run left. `expected_error` is the error of the
+  // failure it met, 0 when it met none and has nothing to report.
+  void ExpectRecovered(const TRun& run, const std::string& what, int expected_error) {
+    SCOPED_TRACE(s_.Name() + ", recovery alone, " + what);
+    const bool reported = run.threw || !run.notices.empty();
+    if (expected_error == 0) {
+      EXPECT_FALSE(reported) << "error " << run.error;
+    }
+    if (run.threw) {
+      EXPECT_EQ(run.error, expected_error) << "another error than the one that happened";
+    }
+    if (!reported) {
+      EXPECT_TRUE(run.put_back) << "the interrupted run passed over";
+      EXPECT_EQ(run.source, s_.source) << "the failure was taken for success";
+    }
+    EXPECT_FALSE(run.notice_while_open) << "a file held while the notice was shown";
+    EXPECT_EQ(run.open_now, 0) << "a file left open";
+    EXPECT_FALSE(run.held) << "a file left held";
+    EXPECT_EQ(run.recovered, s_.source) << "not put back by the next try";
+    EXPECT_TRUE(run.recovered_clean) << "the journal left behind";
+  }
+
   // A run that met a failure. `complete` allows the run to have completed before it failed: the
   // failure struck after the converted file had taken the target's name, or after the journal
   // of the converted file was removed. `rolled_back`: the run itself had to put everything back,
-  // its failure being one that goes away.
+  // its failure being one that goes away. Only a file that it found in part converted may stay
+  // so, its journal beside it, until the next run.
   void ExpectSafeFailure(const TRun& run, int expected_error, const std::string& what,
                          bool complete, bool rolled_back) {
     SCOPED_TRACE(s_.Name() + ", " + what);
@@ -251,7 +306,8 @@
       ASSERT_EQ(run.notices.size(), 1u);
       const std::string& text = run.notices[0].first;
       EXPECT_TRUE(text == ui::kCannotOpenText + src_ || text == ui::kCannotOpenText + dst_ ||
-                  (s_.backup && text == ui::kCannotOpenText + src_ + "~"))
+                  (s_.backup && text == ui::kCannotOpenText + src_ + "~") ||
+                  s_.interrupted)  // the notice may concern the journal found
           << text;
       EXPECT_EQ(run.notices[0].second, ui::kNoticeCaption);
     }
@@ -263,7 +319,7 @@
       return bytes == before || (complete && bytes == model_.target);
     };
     if (s_.in_place) {
-      if (rolled_back) {
+      if (rolled_back && !s_.interrupted) {
         EXPECT_TRUE(before_or_after(s_.source, run.source)) << "not put back by the run";
         EXPECT_FALSE(run.scratch_left) << "the journal left behind";
       }
@@ -278,7 +334,9 @@
         EXPECT_FALSE(run.backup_scratch_left) << "the backup's temporary file left behind";
       }
     } else {
-      EXPECT_EQ(run.source, s_.source) << "the source changed";
+      // A source found in part converted may still wait for the next run to put it back.
+      EXPECT_EQ(s_.interrupted ? run.recovered : run.source, s_.source) << "the source changed";
+      EXPECT_TRUE(run.recovered_clean) << "a journal left beside the source";
       EXPECT_TRUE(before_or_after(Noise(70, 11), run.target)) << "the target changed";
       if (rolled_back) {
         EXPECT_FALSE(run.scratch_left) << "the temporary file left behind";
@@ -287,11 +345,41 @@
   }
 
  private:
+  // Converts the source in place with every call failing from call `at` on, so that the run can
+  // neither finish nor put the file back. Returns whether it came as far as that call.
+  bool CutOff(std::size_t at) {
+    test::TFaultyFileSystem faulty(backend_.fs(), {at, TFault::kError, true});
+    test::TRecordingSink sink;
+    try {
+      TConvertOptions options{.chunk_size = s_.chunk_size};
+      ConvertFile(src_, src_, sink, faulty, options);
+    } catch (const TIoError&) {
+      // Meant to fail: what it leaves behind is what counts.
+    }
+    return faulty.fired();
+  }
+
+  // The first call from which on failures leave the source changed and its journal beside it; 0
+  // when there is none.
+  std::size_t FindCutOff() {
+    for (std::size_t at = 1;; ++at) {
+      backend_.Reset();
+      backend_.Put(src_, s_.source);
+      bool fired = CutOff(at);
+      bool found = backend_.Exists(JournalPath(src_)) && backend_.Get(src_) != s_.source;
+      test::TRecordingSink recovery;
+      RecoverFile(src_, recovery, backend_.fs());
+      if (found) return at;
+      if (!fired) return 0;
+    }
+  }
+
   TBackend& backend_;
   const TScenario& s_;
   test::TModelRun model_;
   std::string src_;
   std::string dst_;
+  std::size_t cut_off_at_ = 0;  // interrupted scenarios: the call that the earlier run failed from
 };
 
 // How many calls were disturbed, by kind of call.
@@ -367,7 +455,10 @@
         if (!test::Applies(kind.fault, op)) continue;
         TRun run = sweep.Run({at, kind.fault, kind.for_good});
         EXPECT_TRUE(run.fired) << Describe(at, op, kind);
-        if (op == TFileOp::kPermissions && !kind.for_good) {
+        // Putting back an interrupted run may do without a call that failed; a run that then
+        // reports no failure must have come out whole.
+        bool made_good = scenario.interrupted && !run.threw && run.notices.empty();
+        if (made_good || (op == TFileOp::kPermissions && !kind.for_good)) {
           // Unknown permission bits only leave the run's own files with the default ones.
           sweep.ExpectIntact(run, Describe(at, op, kind));
         } else {
@@ -414,6 +505,42 @@
   std::string counts = SweepAll(backend, Scenarios({32}));
   std::cout << "[ faults   ] on disk: " << counts << "\n";
   RecordProperty("injection_points", counts);
+}
+
+// Disturbs each call of a recovery alone, of every file that an interrupted run left; returns how
+// many calls were disturbed.
+int SweepRecoveries(TBackend& backend) {
+  int disturbed = 0;
+  for (const TScenario& scenario : Scenarios({32})) {
+    if (!scenario.interrupted || !scenario.in_place) continue;
+    TSweep sweep(backend, scenario);
+    TRun clean = sweep.Run({}, true);
+    sweep.ExpectRecovered(clean, "undisturbed", 0);
+    for (std::size_t at = 1; at <= clean.calls.size(); ++at) {
+      TFileOp op = clean.calls[at - 1];
+      auto disturb = [&](const TPlanKind& kind) {
+        if (!test::Applies(kind.fault, op)) return;
+        TRun run = sweep.Run({at, kind.fault, kind.for_good}, true);
+        EXPECT_TRUE(run.fired) << Describe(at, op, kind);
+        sweep.ExpectRecovered(run, Describe(at, op, kind), kind.expected_error);
+        ++disturbed;
+      };
+      for (const TPlanKind& kind : kFailures) disturb(kind);
+      for (const TPlanKind& kind : kDisturbances) disturb(kind);
+      if (::testing::Test::HasFailure()) return disturbed;
+    }
+  }
+  return disturbed;
+}
+
+TEST(FaultInjectionTest, EveryCallOfARecoveryInMemory) {
+  TMemoryBackend backend;
+  EXPECT_GT(SweepRecoveries(backend), 0);
+}
+
+TEST(FaultInjectionTest, EveryCallOfARecoveryOnDisk) {
+  TDiskBackend backend;
+  EXPECT_GT(SweepRecoveries(backend), 0);
 }
 
 // The check that the sweeps rely on for in-place files must tell a cut-off run from a damaging one.
